The shared file system cases run only over the real file system and the in-memory one. They never say which of the two relies on the interface's own defaults for copying, cloning and mapping, and they make no read, write, sync or rename fail partway. copy_file promises that a failed copy leaves an existing target as it was, and a user's only backup may depend on that.

Run the shared cases also over files that offer just the required operations. Cover a copy whose target fills up, each failing step of copy_file, and reading or copying a missing file.

The fixture is parameterised by a bool, so it can tell two situations apart: true selects memory_ and the path /mem/base.esf, and false selects posix_file_system() with a scratch folder. The File interface, however, has two layers. Some operations are pure virtual, while copy_to, clone_to, start_sync and map_for_reading have defaults that an implementation may replace. Nothing in the fixture guarantees that a case runs against those defaults. If the in-memory file happens to inherit copy_to, the default is covered by accident, and that coverage would vanish silently if the in-memory file gained its own version.

The second gap concerns failure. I know that copy_file documents a strong promise: the copy is written beside the target and renamed over it only when it is complete and durable, so a failed copy leaves an existing target alone. The check that a copied file equals its source says nothing about this. An implementation that emptied the target and then wrote into it would pass that check just as well.

Both gaps call for the same tool: a thin FileSystem that forwards to another one, overrides only the pure virtual functions of File, and can be told to fail. I call it PlainFileSystem, with PlainFile as its handle. Because PlainFile does not override copy_to, clone_to, start_sync or map_for_reading, the interface's defaults are what run, whatever the wrapped file can do. Its Faults member carries the injected errors, and its initial values inject none.

I considered adding a failure switch to MemoryFileSystem instead. That would change a header which other tests probably use, and it would leave the real file system without any failure cases. A wrapper that takes any FileSystem by reference stays inside this test file and works over both. It also fits the stated purpose of the interface, which is to let tests swap in a file system that injects faults.

The bool parameter has to become an enumeration, because there are now three choices. Backing::Posix and Backing::Memory keep the suffixes Posix and Memory in the generated test names, so existing test filters still match, and the third choice is named Plain. I place Plain over the real file system rather than over memory. Running the default copy through real descriptors is the combination that is least likely to be covered today, since the real file system is allowed to copy inside the kernel. In SetUp this needs only one more line after the assignment of posix_file_system(), and the scratch folder is shared.

The clone case reads the parameter as a bool in EXPECT_FALSE(GetParam() && reflinks), so it must change as well. Today, with the parameter true and reflinks true, a refusal gives EXPECT_FALSE(true) and fails, which is right because the in-memory file system must clone once it is told to. With the parameter false, a refusal is accepted. The new condition is GetParam() == Backing::Memory && reflinks, which gives the same answers for those two.

For Backing::Plain with reflinks true, clone_to returns kErrCloneUnsupported, the condition is false, and the refusal is accepted. I also want the opposite direction pinned: a plain file must never report a successful clone, even when the folder lies on a file system that has reflinks. An EXPECT_NE in the branch where result is 0 does that. It has no effect on the other two choices.

The write fault needs some thought. Failing every write from the start would model a broken disk, but the interesting case is a copy that has already moved part of its bytes. So Faults has a room value, the file length that writes cannot pass. A write that ends within room is forwarded whole. A write that crosses it stores the bytes that fit and then reports ENOSPC, and a write that starts at or beyond room stores nothing and reports the same error.

As an example, take room at (1 << 20) + 7, which is 1048583. A write of 4 bytes at offset 0 ends at 4, so it is passed on and reports whatever the wrapped file reports. A write of 1048576 bytes at offset 1048576 would end at 2097152, so only the 7 bytes up to 1048583 go in, and the status carries 7 bytes and ENOSPC. The source in these cases is 3 << 20 bytes, or 3145728, so the copy is bound to hit that limit whatever chunk size copy_to uses.

For copy_to itself, the test should pin what the interface states and no more. The status must carry an error, the number of bytes reported as moved must not exceed room, and the target must hold exactly that prefix of the source. I leave the exact byte count open, because an implementation may count the partly written chunk or leave it out. Both source and target are opened through the same wrapper. Handing a wrapped target to a real file's copy_to could be a problem, since that code may assume that the target is one of its own files.

For copy_file I run four failures in turn over one existing target that holds the text kept: writes that run out of room, reads that fail, a sync that fails, and a rename that fails. Each must return a nonzero value and leave kept under the target name. The sync failure belongs here because the promise says durable as well as complete. I compare the result with 0 instead of with a particular error, since the contract promises an errno value without saying which one each step yields.

After the four failures the faults are cleared and the same copy must succeed, with the target then holding the source's bytes. This matters because a failed attempt may leave its staged file behind, and that leftover must not block the next copy. I do not check whether the staged file is removed, because the contract does not mention it.

The case for a missing file checks only open and ENOENT today. It is the natural place for the simplest failures of the helpers: read_whole_file must return false and set an error, and copy_file from a missing name must fail without creating a file under the target name. I reset err to 0 before the read, since otherwise the ENOENT left by open would satisfy the check on its own. A separate case covers the optional calls: start_sync must be harmless before sync, a plain file must return nullptr from map_for_reading, and any file that does return a view must show the bytes that were written.

Two small helpers in the fixture, put and get, write and read a whole file through fs_, which keeps the new cases short and means that the checks on kept bytes bypass the injected faults. Each PlainFile refers to the Faults of the file system that opened it, so the wrapper has to be declared before its handles in every case, and the fixture's own plain_ outlives the test body anyway. Nothing outside the test file needs to change, and the existing checks keep their strength for the real and the in-memory file systems.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
@@ -14,14 +19,79 @@
 
 namespace {
 
-class FileSystems : public ::testing::TestWithParam<bool> {
+// The file systems that the shared cases run over.
+enum class Backing { Posix, Memory, Plain };
+
+// What a PlainFileSystem makes fail; as it stands, nothing.
+struct Faults {
+  // Length past which a file cannot be written: the bytes that fit go in and
+  // the write ends with ENOSPC, as on a full disk.
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  int read = 0;  // errors that read_at, sync and rename give instead of working
+  int sync = 0;
+  int rename = 0;
+};
+
+// A file with only what every File must have: copying, cloning and mapping
+// are the defaults of the interface, whatever the file inside can do.
+class PlainFile final : public File {
+ public:
+  PlainFile(std::unique_ptr<File> inner, const Faults& faults)
+      : inner_(std::move(inner)), faults_(faults) {}
+  IoStatus read_at(std::uint64_t offset, void* buffer, std::size_t count) override {
+    if (faults_.read != 0) return {0, faults_.read};
+    return inner_->read_at(offset, buffer, count);
+  }
+  IoStatus write_at(std::uint64_t offset, const void* buffer, std::size_t count) override {
+    if (offset + count <= faults_.room) return inner_->write_at(offset, buffer, count);
+    IoStatus st;
+    if (offset < faults_.room) st = inner_->write_at(offset, buffer, faults_.room - offset);
+    if (st.error == 0) st.error = ENOSPC;
+    return st;
+  }
+  std::int64_t size() override { return inner_->size(); }
+  int sync() override { return faults_.sync != 0 ? faults_.sync : inner_->sync(); }
+  int truncate(std::uint64_t length) override { return inner_->truncate(length); }
+  bool is_at(const std::string& path) override { return inner_->is_at(path); }
+
+ private:
+  std::unique_ptr<File> inner_;
+  const Faults& faults_;
+};
+
+// Another file system seen through PlainFiles, failing where faults says.
+// It must outlive the files it opens.
+class PlainFileSystem final : public FileSystem {
+ public:
+  explicit PlainFileSystem(FileSystem& inner) : inner_(inner) {}
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode, bool write_through,
+                             int& error) override {
+    auto file = inner_.open(path, mode, write_through, error);
+    if (!file) return nullptr;
+    return std::make_unique<PlainFile>(std::move(file), faults);
+  }
+  bool exists(const std::string& path) override { return inner_.exists(path); }
+  int remove(const std::string& path) override { return inner_.remove(path); }
+  int rename(const std::string& from, const std::string& to) override {
+    return faults.rename != 0 ? faults.rename : inner_.rename(from, to);
+  }
+  int sync_dir(const std::string& path) override { return inner_.sync_dir(path); }
+
+  Faults faults;
+
+ private:
+  FileSystem& inner_;
+};
+
+class FileSystems : public ::testing::TestWithParam<Backing> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
+    if (GetParam() == Backing::Memory) {
       fs_ = &memory_;
       path_ = "/mem/base.esf";
     } else {
       fs_ = &posix_file_system();
+      if (GetParam() == Backing::Plain) fs_ = &plain_;
       dir_ = std::filesystem::temp_directory_path() /
              ("pelinor_fs_" + std::to_string(::getpid()));
       std::filesystem::create_directories(dir_);
@@ -31,8 +101,22 @@
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Whole files written and read through fs_.
+  void put(const std::string& path, const std::string& text) {
+    int err = 0;
+    auto f = fs_->open(path, OpenMode::CreateTruncate, false, err);
+    ASSERT_TRUE(f) << err;
+    ASSERT_EQ(f->write_at(0, text.data(), text.size()).bytes, text.size());
+  }
+  std::string get(const std::string& path) {
+    int err = 0;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(read_whole_file(*fs_, path, bytes, err)) << err;
+    return std::string(bytes.begin(), bytes.end());
+  }
   FileSystem* fs_ = nullptr;
   MemoryFileSystem memory_;
+  PlainFileSystem plain_{posix_file_system()};
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -92,6 +176,12 @@
   int err = 0;
   EXPECT_FALSE(fs_->open(path_ + ".none", OpenMode::ReadWrite, false, err));
   EXPECT_EQ(err, ENOENT);
+  err = 0;
+  std::vector<std::uint8_t> bytes;
+  EXPECT_FALSE(read_whole_file(*fs_, path_ + ".none", bytes, err));
+  EXPECT_NE(err, 0);
+  EXPECT_NE(copy_file(*fs_, path_ + ".none", path_), 0);
+  EXPECT_FALSE(fs_->exists(path_));  // a copy of nothing makes no target
 }
 
 TEST_P(FileSystems, CopyToCopiesThePrefixAndStopsAtTheEnd) {
@@ -124,6 +214,26 @@
   EXPECT_EQ(back.substr(from + count), before.substr(from + count, back.size() - from - count));
 }
 
+// A target that runs full ends the copy with an error, and the bytes
+// reported as moved are in the target.
+TEST_P(FileSystems, CopyToReportsATargetThatRunsFull) {
+  PlainFileSystem plain(*fs_);
+  const std::string bytes(3 << 20, 'x');
+  put(path_, bytes);
+  int err = 0;
+  auto source = plain.open(path_, OpenMode::ReadOnly, false, err);
+  ASSERT_TRUE(source) << err;
+  auto target = plain.open(path_ + ".copy", OpenMode::CreateTruncate, false, err);
+  ASSERT_TRUE(target) << err;
+  plain.faults.room = (1 << 20) + 7;
+  const IoStatus st = source->copy_to(*target, 0, bytes.size());
+  EXPECT_NE(st.error, 0);
+  ASSERT_LE(st.bytes, plain.faults.room);
+  std::string back(st.bytes, '\0');
+  EXPECT_EQ(target->read_at(0, back.data(), back.size()).bytes, back.size());
+  EXPECT_TRUE(back == bytes.substr(0, back.size()));
+}
+
 // A reflink shares the bytes where the file system has them (Btrfs, XFS);
 // elsewhere it is refused plainly, the target left as it was. A whole-file
 // copy takes the reflink when there is one and copies the bytes otherwise;
@@ -141,12 +251,13 @@
     ASSERT_TRUE(target);
     const int result = source->clone_to(*target);
     if (result == 0) {
+      EXPECT_NE(GetParam(), Backing::Plain);  // the default always refuses
       source->write_at(0, "changed", 7);  // the clone keeps what it shared
       std::string back(bytes.size(), '\0');
       EXPECT_EQ(target->read_at(0, back.data(), back.size()).bytes, bytes.size());
       EXPECT_EQ(back, bytes);
     } else {
-      EXPECT_FALSE(GetParam() && reflinks);
+      EXPECT_FALSE(GetParam() == Backing::Memory && reflinks);
       EXPECT_EQ(result, kErrCloneUnsupported);
       EXPECT_EQ(target->size(), 0);
     }
@@ -161,6 +272,33 @@
     EXPECT_EQ(copied, now);
     EXPECT_EQ(copied.size(), bytes.size());
   }
+}
+
+// The copy takes the target's name only once it is complete and durable:
+// whichever step fails, an existing target keeps its bytes, and what the
+// failed copy may have left does not hinder the next one.
+TEST_P(FileSystems, AFailedCopyLeavesTheTargetAsItWas) {
+  PlainFileSystem plain(*fs_);
+  const std::string bytes(3 << 20, 'n');
+  const std::string target = path_ + ".bak";
+  put(path_, bytes);
+  put(target, "kept");
+  Faults full, unread, unsynced, unrenamed;
+  full.room = (1 << 20) + 7;
+  unread.read = EIO;
+  unsynced.sync = EIO;
+  unrenamed.rename = EACCES;
+  const std::pair<const char*, Faults> cases[] = {
+      {"write", full}, {"read", unread}, {"sync", unsynced}, {"rename", unrenamed}};
+  for (const auto& failing : cases) {
+    SCOPED_TRACE(failing.first);
+    plain.faults = failing.second;
+    EXPECT_NE(copy_file(plain, path_, target), 0);
+    EXPECT_EQ(get(target), "kept");
+  }
+  plain.faults = Faults{};
+  EXPECT_EQ(copy_file(plain, path_, target), 0);
+  EXPECT_TRUE(get(target) == bytes);
 }
 
 // The engine reads a base through the mapping while it writes and extends
@@ -186,6 +324,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// An early start of the sync and a mapping are extras: a file without them
+// does nothing for the one and gives nullptr for the other.
+TEST_P(FileSystems, AFileServesWithoutTheExtras) {
+  put(path_, "base");
+  int err = 0;
+  auto f = fs_->open(path_, OpenMode::ReadWrite, false, err);
+  ASSERT_TRUE(f) << err;
+  f->start_sync();
+  EXPECT_EQ(f->sync(), 0);
+  const std::uint8_t* view = f->map_for_reading(1 << 24);
+  if (GetParam() == Backing::Plain) {
+    EXPECT_EQ(view, nullptr);
+  }
+  if (view != nullptr) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 4), "base");
+  }
+}
+
 // A file renamed over the name, or the name removed, while a handle is
 // open: the handle knows it no longer holds the file the name leads to.
 TEST_P(FileSystems, AHandleKnowsWhenItsNameLeadsElsewhere) {
@@ -247,5 +403,13 @@
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, FileSystems, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Memory" : "Posix"; });
+INSTANTIATE_TEST_SUITE_P(All, FileSystems,
+                         ::testing::Values(Backing::Posix, Backing::Memory, Backing::Plain),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Backing::Posix: return "Posix";
+                             case Backing::Memory: return "Memory";
+                             case Backing::Plain: break;
+                           }
+                           return "Plain";
+                         });
